The tests for the window's title, size and size limits, and for closing the game, run on a bare X server. Players have a window manager that frames the window, can minimize it, and owns the close button. Check that the window keeps its title, fixed size and limits under a real window manager, also after being minimized and restored. Check each closing case there as well as on the bare server, and check that closing a minimized game, playing or paused, ends it with status 0. Existing checks must stay; closing test names may change to tell the two servers apart.

The comment at the top of these tests promises two things: what the window looks like to a window manager, and that a WM_DELETE_WINDOW message ends the game with status 0 whatever the game is doing. The second promise is the broad one, and the set-up behind it is narrower than the wording. The Closing fixture builds its run as `GameRun run{assets}`, which takes every option at its default.

The default for `windowManager` in `PrivateDisplay::Options` is false. So the cases for a running game, a paused game, the death sequence and the game-over screen each close a window that nothing has framed. The checks on title, size and size hints probably run on the same kind of server, because a window manager has to be asked for explicitly.

That matters because a bare server is the simplest environment the game can meet. Under a window manager the window is placed inside a frame, focus is handed out by somebody else, and the window can leave the screen while the program keeps running. A fault in how the game deals with any of these could pass the present closing cases. The support code already offers what is needed: `windowManager` in the display options, and `minimize()` and `restore()` on `GameRun`.

For the closing cases I turn the fixture into a `testing::TestWithParam<bool>`, where the parameter says whether a window manager runs. The bodies stay as they are and only `TEST_F` becomes `TEST_P`. The alternative is a second fixture with copies of the four tests, but the copies would drift apart, and a fifth state added later would easily be written for one server only. With the parameter, a new state is covered on both servers from the start.

A loop over both servers inside each test would also avoid the copies, but it is worse here. An `ASSERT` that fails on the bare server would end the test before the window manager gets its turn, and the report would not say which server was in use. Separate instances fail separately, and the name generator labels them `OnABareServer` and `UnderAWindowManager`.

Take the paused case as an example. Today there is one test, which presses P on a bare server, waits until the picture is frozen, and expects `ExitStatus::withCode(0)`. With the parameter false, `optionsFor(false)` leaves `windowManager` false, so the same situation is tested as before. With the parameter true, the same key press and the same close message go to a framed window, and the expected status is again 0.

The visible price is in the test names. A filter written as `Closing.*` no longer matches, because an instantiated suite carries its prefix and reads `Displays/Closing`, with the server's label at the end of each test name. Any script that selects these tests by their exact name still has to be checked. The run also takes longer, mostly through the game-over case, which has to lose three lives on each server. I accept that, since tests use their own displays and can run side by side.

The window's properties need a different shape. The title, the 1200 by 800 size, the equal minimum and maximum hints and the single shown window are now checked inline in one test. I want the same checks at two more moments: when a window manager first shows the window, and after it has been minimized and restored. I therefore move them into `expectFixed1200By800WindowTitledFlitmere`, which reads the window through `run.window()`. The present test calls it where the checks stood, so it loses nothing.

I do not make that test parameterised too. It belongs to the plain `Window` suite, and minimizing only makes sense where a window manager runs. A separate test says more clearly what it is about. Because the helper is called twice there, I put a `SCOPED_TRACE` before each call, so that a failure tells whether the window was wrong as first shown or only once restored.

The expected size stays exactly 1200 by 800 under the window manager. `XClient::size` gives the client area, not the frame, so the decoration does not enter the number. The default screen of 1280 by 1024 leaves room for a window of that size with a modest frame, so there should be no reason for the window manager to shrink it. `shownWindows` lists programs' windows inside their frames, so one game still counts as one window.

Closing a minimized window is the state that a bare server cannot produce at all. A task bar can send the close message while the window is off the screen, and "whatever it is doing" includes that. I add two cases, one for a game that is playing and one for a paused game. I do not assert whether the game goes on playing while it is minimized, because nothing here states that; the tests only require that it ends with status 0 when asked.

Minimizing is a request to another process, so the tests must not assume that it has taken effect when `minimize()` returns. `waitUntilShown` polls `shownWindows()` until the list is empty, or non-empty for a restore, and gives up after 10 seconds. It measures with `steady_clock`, so slow answers from a loaded server count towards the limit. Without this wait, a close message could reach the window while it is still on the screen, and the test would pass without having tested its case.

There is one trap in that wait. If the game crashed on being minimized, its window would also vanish and the list would be empty. For this reason the helper returns `run.running()` at the end instead of plain true. With a live game and an empty list, `waitUntilShown(run, false)` gives true; with a dead game and the same empty list it gives false, and the message includes `run.describe()`, which tells how the game ended.

What the tests pin down in the end is that the window's identity and limits survive framing, minimizing and restoring, and that the four known game states end cleanly on both servers. `expectEndsWithStatus0WhenClosed` remains the single judge for all closing cases, so the new ones also require an exit in time and an empty `output()`. The comment at the top gets a sentence on the two servers, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The window as a window manager sees it, and closing it as a close button does: a WM_DELETE_WINDOW
-// message ends the game with status 0 whatever it is doing.
+// message ends the game with status 0 whatever it is doing. Both hold on a bare X server and under a
+// real window manager, which frames the window and can take it off the screen.
 #include "support/GameRun.hpp"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,44 @@
 {
 constexpr auto closeTimeout = 20s;
 constexpr auto iconTimeout = 10s;
+// For the window manager to take the window off the screen or to bring it back.
+constexpr auto minimizeTimeout = 10s;
 // Three lives, each lost after the fall to the first obstacle, plus three 3.5 s death sequences.
 constexpr auto gameOverTimeout = 240s;
+
+GameRun::Options optionsFor(bool windowManager)
+{
+    GameRun::Options options;
+    options.display.windowManager = windowManager;
+    return options;
+}
+
+// Polls until the game's window is on the screen, or off it; false if that does not happen in time or
+// the game has ended, which takes its window away too.
+bool waitUntilShown(GameRun& run, bool shown)
+{
+    const auto deadline = std::chrono::steady_clock::now() + minimizeTimeout;
+    while (run.xClient().shownWindows().empty() == shown)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        letRun(50ms);
+    }
+    return run.running();
+}
+
+void expectFixed1200By800WindowTitledFlitmere(GameRun& run)
+{
+    XClient& x = run.xClient();
+    EXPECT_EQ(x.title(run.window()), "Flitmere!");
+    EXPECT_EQ(x.size(run.window()), std::make_pair(1200, 800));
+    // A window manager offers no resizing when the smallest and the largest size are the same.
+    const SizeHints hints = x.sizeHints(run.window());
+    EXPECT_TRUE(hints.hasMinimum && hints.hasMaximum) << "the window does not state its size limits";
+    EXPECT_EQ(std::make_pair(hints.minWidth, hints.minHeight), std::make_pair(1200, 800));
+    EXPECT_EQ(std::make_pair(hints.maxWidth, hints.maxHeight), std::make_pair(1200, 800));
+    EXPECT_EQ(x.shownWindows().size(), 1u) << "the game shows more than one window";
+}
 
 void expectEndsWithStatus0WhenClosed(GameRun& run)
 {
@@ -20,15 +57,20 @@
     EXPECT_EQ(run.output(), "");
 }
 
-class Closing : public testing::Test
+// The parameter: whether a window manager runs.
+class Closing : public testing::TestWithParam<bool>
 {
 protected:
     void SetUp() override { ASSERT_TRUE(run.waitForWindow()) << "no window; " << run.describe(); }
 
     const AssetCopy assets;
-    GameRun run{assets};
+    GameRun run{assets, optionsFor(GetParam())};
 };
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Displays, Closing, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested)
+                         { return std::string(tested.param ? "UnderAWindowManager" : "OnABareServer"); });
 
 TEST(Window, IsAFixed1200By800WindowTitledFlitmereAndTheGameSaysNothingAndIgnoresArguments)
 {
@@ -39,19 +81,28 @@
 
     const std::optional<WindowId> window = run.waitForWindow();
     ASSERT_TRUE(window.has_value()) << "no window; " << run.describe();
-    XClient& x = run.xClient();
-    EXPECT_EQ(x.title(*window), "Flitmere!");
-    EXPECT_EQ(x.size(*window), std::make_pair(1200, 800));
-    // A window manager offers no resizing when the smallest and the largest size are the same.
-    const SizeHints hints = x.sizeHints(*window);
-    EXPECT_TRUE(hints.hasMinimum && hints.hasMaximum) << "the window does not state its size limits";
-    EXPECT_EQ(std::make_pair(hints.minWidth, hints.minHeight), std::make_pair(1200, 800));
-    EXPECT_EQ(std::make_pair(hints.maxWidth, hints.maxHeight), std::make_pair(1200, 800));
-    EXPECT_EQ(x.shownWindows().size(), 1u) << "the game shows more than one window";
+    expectFixed1200By800WindowTitledFlitmere(run);
 
     EXPECT_FALSE(run.looksFrozen()) << "the game does not play";
     EXPECT_EQ(run.output(), "");
     expectEndsWithStatus0WhenClosed(run);
+}
+
+TEST(Window, IsTheSameUnderAWindowManagerAlsoOnceMinimizedAndRestored)
+{
+    const AssetCopy assets;
+    GameRun run(assets, optionsFor(true));
+    ASSERT_TRUE(run.waitForWindow()) << "no window; " << run.describe();
+    {
+        SCOPED_TRACE("as first shown");
+        expectFixed1200By800WindowTitledFlitmere(run);
+    }
+    run.minimize();
+    ASSERT_TRUE(waitUntilShown(run, false)) << "the window was not minimized; " << run.describe();
+    run.restore();
+    ASSERT_TRUE(waitUntilShown(run, true)) << "the window did not come back; " << run.describe();
+    SCOPED_TRACE("once restored");
+    expectFixed1200By800WindowTitledFlitmere(run);
 }
 
 // From a text console, over SSH, or where DISPLAY names a server that is gone: one line, no crash.
@@ -131,20 +182,20 @@
     EXPECT_EQ(run.output(), "");
 }
 
-TEST_F(Closing, WhileTheGameRunsEndsItWithStatus0)
+TEST_P(Closing, WhileTheGameRunsEndsItWithStatus0)
 {
     ASSERT_FALSE(run.looksFrozen()) << "the game does not play";
     expectEndsWithStatus0WhenClosed(run);
 }
 
-TEST_F(Closing, WhileTheGameIsPausedEndsItWithStatus0)
+TEST_P(Closing, WhileTheGameIsPausedEndsItWithStatus0)
 {
     run.pressKey("p");
     ASSERT_TRUE(run.waitUntilFrozen()) << "P did not pause the game";
     expectEndsWithStatus0WhenClosed(run);
 }
 
-TEST_F(Closing, DuringTheDeathSequenceEndsItWithStatus0)
+TEST_P(Closing, DuringTheDeathSequenceEndsItWithStatus0)
 {
     // Without input the bird sinks and hits the first obstacle; the HUD then shows a life fewer
     // while the 3.5 s death sequence holds the world still.
@@ -153,10 +204,34 @@
     expectEndsWithStatus0WhenClosed(run);
 }
 
-TEST_F(Closing, OnTheGameOverScreenEndsItWithStatus0)
+TEST_P(Closing, OnTheGameOverScreenEndsItWithStatus0)
 {
     ASSERT_TRUE(
         run.waitForPicture([&](const Picture& picture) { return run.showsGameOver(picture); }, gameOverTimeout, 250ms))
         << "the game-over picture never appeared";
     expectEndsWithStatus0WhenClosed(run);
 }
+
+// A task bar can close a window that is off the screen; only a window manager takes it there.
+TEST(ClosingMinimized, WhileTheGameRunsEndsItWithStatus0)
+{
+    const AssetCopy assets;
+    GameRun run(assets, optionsFor(true));
+    ASSERT_TRUE(run.waitForWindow()) << "no window; " << run.describe();
+    ASSERT_FALSE(run.looksFrozen()) << "the game does not play";
+    run.minimize();
+    ASSERT_TRUE(waitUntilShown(run, false)) << "the window was not minimized; " << run.describe();
+    expectEndsWithStatus0WhenClosed(run);
+}
+
+TEST(ClosingMinimized, WhileTheGameIsPausedEndsItWithStatus0)
+{
+    const AssetCopy assets;
+    GameRun run(assets, optionsFor(true));
+    ASSERT_TRUE(run.waitForWindow()) << "no window; " << run.describe();
+    run.pressKey("p");
+    ASSERT_TRUE(run.waitUntilFrozen()) << "P did not pause the game";
+    run.minimize();
+    ASSERT_TRUE(waitUntilShown(run, false)) << "the window was not minimized; " << run.describe();
+    expectEndsWithStatus0WhenClosed(run);
+}
